ALL_LINE already exists as the number for "every line", but the text container's own line setters ignore it. Passing it to SetTextAlpha, ResizeText, _SetFontColor, SetFontSize, SetBold or ShowText does nothing, so a window that wants one look for its whole text has to write its own loop, and a forgotten loop fails silently. These six setters should treat ALL_LINE as every line of the container. ShowText should then set every line's shown flag as well. Ordinary line numbers must behave as they do now, and SetTextDeco given ALL_LINE must keep leaving the display alone.

The setters in question take a line number and pass it straight to GetTextField, or to IsLine in the case of ShowText. ALL_LINE is -1, which is no valid line, so GetTextField returns null and the setter returns without a word. The class already declares ALL_LINE as meaning every line, for the window base's colour setter, so the number has a meaning in the program that the container itself does not honour. One sweep among these functions is SetAllTextAlpha, which has its own loop and its own name.

Take a container with three lines whose formats have size 28, and call SetFontSize(ALL_LINE, 20). Today ChangeFormat asks for the field of line -1, gets null and returns, so all three formats stay at 28. With the new lines ChangeFormat visits lines 0, 1 and 2, stores 20 in each format, copies it to the field and redraws that line. SetFontSize(1, 20) changes line 1 alone, before and after.

I considered adding one more whole-container method per property, following SetAllTextAlpha. That would need five new names in the class interface, and the window code would have two ways to say the same thing. The number for every line already exists, so giving it its meaning inside the present setters is the smaller change. It also leaves every signature alone.

The loop itself belongs in one place. A small file-local template, ForEachLine, calls the given function once with an ordinary number, or once for each index below the count when the number is ALL_LINE. It does not validate an ordinary number, because each setter already has its own test for a missing field and that test should go on deciding. A call for line 7 of a three-line container therefore still ends in GetTextField returning null.

The format setters need no work of their own. Colour, size and bold all go through ChangeFormat, so sweeping there covers the three of them. It also keeps the order that matters for each line: the stored format changes first, the field takes a copy of it, and only then is the text redrawn. The `change` function runs once per line on that line's own format, so SetBold(ALL_LINE, true) leaves differing sizes and colours between lines as they are.

One detail in ChangeFormat deserves care. It indexes m_aFormat with the line, and the only test before that is whether a field exists. CreateFormat can be called while fields stand, and with a smaller count it would leave some fields without a stored format. A caller who names one line can be expected to know that it has a format, but a sweep reaches lines that nobody named. I therefore also skip an index at or past the size of m_aFormat. Any line with both a field and a format is handled as before.

SetTextDeco is where the new meaning could do harm. It clears its line, sets the colour and the bold flag through the same two setters, and then adds the text. If it is given ALL_LINE today, none of those steps finds a field, so nothing happens. Once the colour and bold setters sweep, the same call would recolour every line without placing any text. I make it return at the start when its line has no field. A valid line is unaffected, and a line without a field had nothing to draw on anyway.

For the same reason I leave the text and position setters with single numbers. ClearLine in particular should not sweep, because SetText probably uses it on whatever number it is given, and SetText is documented to record a text even for a line that has no field. A sweep there could turn a harmless recording into a wiped window. Placing every line at one position would only stack them on top of each other, so SetTextPos gains nothing from the option either.

ShowText stores the flag before it looks for a field, and that has to hold in the sweep too. Suppose line 1 of three was hidden on its own. ShowText(ALL_LINE, true) now sets all three flags and makes every existing field visible, line 1 included. That differs from _ShowText(true), which respects the stored flags and would keep line 1 hidden. Both are useful: _ShowText switches the window, while ShowText changes what the lines themselves want.

ResizeText gives -1 two meanings, one per parameter. As a line it now means every line, and as a width or height it still means that the dimension is kept. ResizeText(ALL_LINE, -1, 40) therefore sets the height of every field to 40 and leaves the widths alone. The help window's call with line 0 and width -1 still reaches line 0 only. SetAllTextAlpha can become a call to SetTextAlpha with ALL_LINE. The clamped value is worked out once before the sweep, so 50 still gives 0.5 and 150 still gives 1.0.

The compatibility risk is a caller that passes -1 to one of the six setters to mean "no line" and relies on nothing happening. The window base's layout loops count up from 0, so they are not affected. A selection index that can be -1 still has to be checked wherever it feeds a colour or size setter, since that call would now touch the whole container.

A test should build three lines with different formats and texts. It should call each of the six setters with ALL_LINE and check both the stored formats and the fields, along with the untouched properties. It should hide one line, call ShowText(ALL_LINE, true) and then hide and show the container, to prove that the flag itself changed. SetTextDeco with ALL_LINE must leave texts, colours and bold flags as they were. A number past the count must still change no line.

@@ -4,6 +4,8 @@
  * fields from those formats. SetText compares against the record and skips unchanged text, while
  * format setters go through ChangeFormat, which redraws the line. GetTextField guards the field
  * access, so after ReleaseText the setters find no field and leave the display alone.
+ * The setters of opacity, field size, format and shown flag also take ALL_LINE, which stands for
+ * every line; the text and position setters take a single line number.
  */
 #include "window/CTextSprite.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 int ClampPercent(int opacity) { return std::clamp(opacity, 0, 100); }
+
+// Calls `apply` with the line a setter was given, or with each of the `count` lines for ALL_LINE.
+// A single number goes through unchecked, so `apply` still has to look for its field.
+template <class Apply>
+void ForEachLine(int line, int count, Apply apply) {
+    if (line != CTextSprite::ALL_LINE) {
+        apply(line);
+        return;
+    }
+    for (int i = 0; i < count; i++) apply(i);
+}
 
 pf::TextAlign ToAlign(int align) {
     // Any other value is the platform's default, which is left.
@@ -109,20 +122,24 @@
 
 void CTextSprite::SetTextAlpha(int line, int opacity) {
     // 50 gives 0.5, and 150 is clamped to give 1.0.
-    if (pf::TextField* field = GetTextField(line)) field->alpha = ClampPercent(opacity) / 100.0;
-}
-
-void CTextSprite::SetAllTextAlpha(int opacity) {
-    for (int i = 0; i < m_nTextLine; i++) SetTextAlpha(i, opacity);
-}
+    const double value = ClampPercent(opacity) / 100.0;
+    ForEachLine(line, m_nTextLine, [&](int i) {
+        if (pf::TextField* field = GetTextField(i)) field->alpha = value;
+    });
+}
+
+void CTextSprite::SetAllTextAlpha(int opacity) { SetTextAlpha(ALL_LINE, opacity); }
 
 void CTextSprite::SetBodyAlpha(int opacity) { alpha = ClampPercent(opacity) / 100.0; }
 
 void CTextSprite::ResizeText(int line, double width, double height) {
-    pf::TextField* field = GetTextField(line);
-    if (!field) return;
-    if (width != -1) field->width = width;
-    if (height != -1) field->height = height;
+    // A line of -1 is ALL_LINE, while a width or height of -1 keeps that dimension.
+    ForEachLine(line, m_nTextLine, [&](int i) {
+        pf::TextField* field = GetTextField(i);
+        if (!field) return;
+        if (width != -1) field->width = width;
+        if (height != -1) field->height = height;
+    });
 }
 
 void CTextSprite::_SetFontColor(int line, uint32_t color) {
@@ -163,20 +180,28 @@
     ChangeFormat(line, [bold](pf::TextFormat& f) { f.bold = bold; });
 }
 
+// The colour, size and bold setters all come through here, so they take ALL_LINE as well. Each line
+// has its own format changed, and what `change` leaves alone may go on differing between lines.
 void CTextSprite::ChangeFormat(int line, const std::function<void(pf::TextFormat&)>& change) {
-    pf::TextField* field = GetTextField(line);
-    if (!field) return;
-    // The stored format changes first and is then copied to the field, so GetFormat and the field
-    // agree.
-    change(m_aFormat[line]);
-    field->defaultFormat = m_aFormat[line];
-    SetEmbed(line);
-    UpdateLine(line);
+    ForEachLine(line, m_nTextLine, [&](int i) {
+        pf::TextField* field = GetTextField(i);
+        // CreateFormat may have left fewer formats than there are fields, and ALL_LINE reaches
+        // every field.
+        if (!field || i >= static_cast<int>(m_aFormat.size())) return;
+        // The stored format changes first and is then copied to the field, so GetFormat and the
+        // field agree.
+        change(m_aFormat[i]);
+        field->defaultFormat = m_aFormat[i];
+        SetEmbed(i);
+        UpdateLine(i);
+    });
 }
 
 // Emptied first, so the two format changes redraw nothing and the text is added once, in its final
 // format.
 void CTextSprite::SetTextDeco(int line, const std::u16string& text) {
+    // The text goes to a single line, so ALL_LINE must not reach the colour and bold setters below.
+    if (!GetTextField(line)) return;
     ClearLine(line);
     CDeco deco;
     deco.Create(text);
@@ -206,10 +231,13 @@
 }
 
 void CTextSprite::ShowText(int line, bool show) {
-    if (!IsLine(line)) return;
-    // Stored even when the line has no field at the moment.
-    m_abShow[line] = show;
-    if (pf::TextField* field = GetTextField(line)) field->visible = show;
+    // With ALL_LINE every flag is overwritten, so lines hidden one by one come back too.
+    ForEachLine(line, m_nTextLine, [&](int i) {
+        if (!IsLine(i)) return;
+        // Stored even when the line has no field at the moment.
+        m_abShow[i] = show;
+        if (pf::TextField* field = GetTextField(i)) field->visible = show;
+    });
 }
 
 void CTextSprite::_ShowText(bool show) {
